The cash book sender has two kinds of run, and its tests exercise a failing run only for marking. For the master preparation, which rewrites the links of cash journals already carrying old values, no test shows what a failed run leaves behind, whether a transaction opened by the caller is respected, or whether preparing again, or marking afterwards, alters the prepared rows. A half-finished preparation would spoil the merge when the client's data comes back. Please cover these cases for the master preparation, and keep the existing checks for marking as strict as they are.

TCashBookSender has two kinds of run: kind 1 marks live cash journals that have no link yet, and kind 0 sets the links of the cash journals from scratch before a full send. The failure test here calls Send(1, false) and expects -100, so it covers marking. The master test ends with the link columns after one successful run. Nothing in it repeats the run, and nothing makes kind 0 fail.

The gap matters more for kind 0 than for kind 1. Marking fills columns that are usually still empty, so a half-done marking can simply be run again. The master preparation overwrites existing values and treats three groups differently: live cash journals get a full link, deleted ones keep their REC in RESERVE1 only, and linked entries that are not cash are cleared altogether, including LINKREC. If some of that survived a failure, the LINKREC that selected a linked entry would be gone.

The failure test already has a good way to provoke an error. It creates an exception and a trigger that refuses any update of SIWAKE where NEW.LINKKUB is 10. A prepared live cash journal must end with LINKKUB 10, so the same trigger also stops kind 0. I move those two statements into a fixture helper, RefuseLinks, and both failure tests call it. The marking test keeps its trigger text and its expectations. Copying the DDL into a second test would also work, but then two trigger bodies would have to stay in step.

The master failure test needs one entry of each group: a live cash sale, a deleted cash purchase and a transfer with LINKREC 4. All of them first get the left-over values old, 10, 9, 9 and 10, as in the master test, and only then is the trigger created. This order is important, because the left-over update itself writes LINKKUB 10 and would otherwise be refused. I take All() just before the trigger exists and compare it after the failed run, so the check holds whichever group the sender processes first.

As an example, suppose the live entry's debit row has REC 1. With left-overs, each of its rows reads old/10/9/9/0/10, and a successful preparation turns that into 1/10/1/0/0/0. The linked entry starts as old/10/9/9/4/10 and would become /0/0/0/0/0. After the refused run, both must still show their starting values. Today no check would notice if the linked entry had already been cleared.

For the outcome of the failed run I expect -100, one log entry of Kind 3, one message shown, and no open transaction. A run logs one entry and reports a failure as -100 to the user, so these follow for either kind. I do not compare the message text for kind 0. It is probably the same wording as for marking, but the purpose here is the state of the data, and the marking test is the place for the text.

The caller's transaction needs both endings. With REC 1 again, the test starts a transaction, runs Send(0, false), checks that the transaction is still active and rolls it back, after which All() must equal the string taken before, with old/10/9/9/0/10 on both rows. Then it does the same with a commit and expects 1/10/1/0/0/0 on both rows. The rollback alone shows that the sender did not commit by itself. The commit shows that the work was really done inside that transaction, which a run that quietly wrote nothing would fail.

Stability fits best at the end of the existing master test, because all the groups are already prepared there. A second Send(0, false) must leave All() unchanged: the live entry gets the same REC again, the deleted one keeps its REC in RESERVE1, and the formerly linked one no longer qualifies, since its LINKREC is 0. A following Send(1, false) must also change nothing, because the live entry already has its link, the deleted one is not live, and the other two are neither cash nor have LINKREC above 0. The entry with key K shows in the same comparison that outsiders stay untouched.

I considered running the existing tests in a loop over both kinds instead. The two kinds need different starting data, though: marking wants unlinked entries, while a reset only shows its full effect on entries with left-overs. A loop would hide that behind conditions and make a failure harder to read, so separate tests with descriptive names are clearer.

The class comment describes the transaction tests without saying which kind they cover, so I have it state that they cover both. The rest stays within the fixture's existing helpers, and the sender itself does not change. Should one of the new checks ever fail, it points to a preparation that is committed too early, left half done, or not repeatable.

@@ -13,7 +13,7 @@
 // as text. Kind 1 marks live cash entries that were not marked before, kind 0 resets cash and
 // linked entries for a full send, and MarkOnly forces kind 1. Entries come from the inherited
 // fixture and are addressed by the REC of their debit row, while log_ keeps the log of the last
-// run. The last tests cover the transaction: one that the caller started stays open, the sender's
+// run. The transaction tests cover both kinds: one that the caller started stays open, the sender's
 // own is rolled back on an error.
 class CashBookSend : public CashBookMerge {
 protected:
@@ -44,6 +44,14 @@
                       "|| LINKREC || '/' || LOCALFLG, ' ') FROM (SELECT * FROM SIWAKE ORDER BY REC)");
     }
     static std::string Both(const std::string& row) { return row + " " + row; }
+    // From here on a trigger refuses each update of SIWAKE that gives a row LINKKUB 10, as both
+    // kinds do for a live cash entry. Other updates pass.
+    void RefuseLinks()
+    {
+        ExecOffice("CREATE EXCEPTION SENDER_TEST 'no updates'");
+        ExecOffice("CREATE TRIGGER SENDER_TEST_BU FOR SIWAKE BEFORE UPDATE AS BEGIN IF (NEW.LINKKUB = 10) THEN "
+                   "EXCEPTION SENDER_TEST; END");
+    }
 };
 
 TEST_F(CashBookSend, MarkingLinksLiveCashJournalsOnceAndNothingElse)
@@ -125,6 +133,32 @@
     // Not cash but LINKREC above 0: cleared altogether.
     EXPECT_EQ(Link(linked), Both("/0/0/0/0/0"));
     EXPECT_EQ(Link(other), Both("K/10/9/9/0/10"));
+
+    // Neither a repeated preparation nor a marking after it changes the prepared rows.
+    const std::string prepared = All();
+    ASSERT_EQ(Send(0, false), 1);
+    EXPECT_EQ(All(), prepared);
+    ASSERT_EQ(Send(1, false), 1);
+    EXPECT_EQ(All(), prepared);
+}
+
+TEST_F(CashBookSend, MasterPreparationLeavesARunningTransactionToTheCaller)
+{
+    const int live = AddOffice(D(2020, 5, 1), "111", "411", 1000, "現金売上");
+    ExecOffice("UPDATE SIWAKE SET LINKKEY='old',LINKKUB=10,RESERVE1=9,RESERVE2=9,LOCALFLG=10");
+    const std::string before = All();
+    tr().StartTransaction();
+    ASSERT_EQ(Send(0, false), 1);
+    ASSERT_TRUE(tr().InTransaction());
+    tr().Rollback();
+    EXPECT_EQ(All(), before);
+
+    // Committed by the caller, the same work stays.
+    tr().StartTransaction();
+    ASSERT_EQ(Send(0, false), 1);
+    ASSERT_TRUE(tr().InTransaction());
+    tr().Commit();
+    EXPECT_EQ(Link(live), Both(std::to_string(live) + "/10/" + std::to_string(live) + "/0/0/0"));
 }
 
 TEST_F(CashBookSend, RunningTransactionIsLeftToTheCaller)
@@ -142,12 +176,7 @@
 TEST_F(CashBookSend, FailureIsLoggedShownAndRolledBack)
 {
     const int cash = AddOffice(D(2020, 5, 1), "111", "411", 1000, "現金売上");
-    // A trigger refuses the marking update.
-    ExecOffice("CREATE EXCEPTION SENDER_TEST 'no updates'");
-    // The condition on LINKKUB lets other updates of SIWAKE pass, so it is the marking step that
-    // fails.
-    ExecOffice("CREATE TRIGGER SENDER_TEST_BU FOR SIWAKE BEFORE UPDATE AS BEGIN IF (NEW.LINKKUB = 10) THEN "
-               "EXCEPTION SENDER_TEST; END");
+    RefuseLinks();
     // Must exist before the run, since the failure opens a message that is recorded here.
     ScopedDialogHost dialogs;
     EXPECT_EQ(Send(1, false), -100);
@@ -161,4 +190,24 @@
     EXPECT_EQ(Link(cash), Both("/0/0/0/0/0"));
 }
 
+TEST_F(CashBookSend, FailedMasterPreparationKeepsTheOldLinks)
+{
+    AddOffice(D(2020, 5, 1), "111", "411", 1000, "現金売上");
+    const int gone = AddOffice(D(2020, 5, 5), "511", "111", 200, "削除");
+    const int linked = AddOffice(D(2020, 5, 4), "511", "411", 300, "振替 連動");
+    ExecOffice("SELECT * FROM SP_SIWAKE_DEL(" + Swk(gone) + ", 1)");
+    // Writes LINKKUB 10 itself, so it must run before the trigger exists.
+    ExecOffice("UPDATE SIWAKE SET LINKKEY='old',LINKKUB=10,RESERVE1=9,RESERVE2=9,LOCALFLG=10");
+    ExecOffice("UPDATE SIWAKE SET LINKREC=4 WHERE SWKREC=" + Swk(linked));
+    const std::string before = All();
+    RefuseLinks();
+    ScopedDialogHost dialogs;
+    EXPECT_EQ(Send(0, false), -100);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].Kind, 3);
+    EXPECT_EQ(dialogs.host->shown.size(), 1u);
+    EXPECT_FALSE(tr().InTransaction());
+    EXPECT_EQ(All(), before);
+}
+
 }  // namespace
